Some checks in the pad scenarios can pass for the wrong reason. A state line without a frog position reads as position 0, which can satisfy both jump checks. The menu checks sample single ticks, so a high-score table or help screen that closes by itself still looks as if the pad had closed it. The pause is sampled only at its two ends, and nothing shows that the second game was not already running before A. A missing position should fail the test with its tick, and these screens should be checked for as long as they are meant to last.

FrogX passes the text from FieldAt straight to std::strtof and gives it no end pointer. FieldAt returns an empty string when the field is absent, and strtof turns an empty string into 0. The caller therefore cannot tell a frog at position 0 from a state line that has no position at all.

That matters because of how the two jump checks are written. Suppose the frog stands at 120 at tick 99 and the line for tick 140 has no "x". The present FrogX gives 0 for tick 140, so the first check asks whether 0 is less than 90 and the second whether 0 is greater than -30. Both hold, and the test reports a single clean jump that nobody measured. The same happens for any starting position strictly between 30 and 150.

With the end pointer, the same input is caught where it is read. strtof leaves the end pointer at the start of the text when it converts nothing, so FrogX can record a failure that names the tick and shows the text it found. It then returns NaN, which makes both the less-than and the greater-than comparison false. An ordinary number such as 120 is converted as before. I test only whether something was converted and do not insist that the text ends right after the number, because the exact spacing of the state lines is not what these scenarios are about.

The menu checks have a similar weakness. The state is expected to be the high-score table at tick 8 and the title menu at tick 12, with nothing in between. If the table fell back to the title menu by itself at tick 9, both checks would still pass, and the button that is supposed to close it would have proved nothing. The help screen at tick 20 and the title menu at tick 24 have the same gap. The message about the highlight also speaks of several moves, while only tick 7 is looked at.

I want each of those screens checked from the tick on which it appears to the tick before the next one is due. A small function, StateHolds, walks such a span and returns a googletest AssertionResult. For a table that closes at tick 9, it reports state 11 at tick 9 where 8 was expected from tick 8 to tick 11. Adding one more single-tick check at tick 11 would catch that case too, but it would miss a screen that flickers in the middle, and its message would not say when the screen was lost. A plain loop of EXPECT_EQ would report the same fault once for every tick, so stopping at the first wrong tick is easier to read.

The first span starts at tick 2 and not at tick 1. The second scenario already expects play at tick 2, so the title menu must be ready to take input by then. What the state is at tick 1 I cannot say with the same certainty; it may still be the loading state. A tick without a usable state needs no special treatment, because IntAt returns -1000 there and that matches no GameState value.

In the second scenario, the state is expected to be playing at tick 2, but a game that was already running at tick 1 would satisfy that as well. I add a check that tick 1 is not in play, which leaves the loading state and the title menu both acceptable. The pause is sampled at ticks 150 and 171, so a game that resumed and paused again in between would go unnoticed. One span over those ticks covers both old samples and everything between them. I leave the ticks from 2 to 149 at their two existing samples, because whether the frog can die and come back during that time depends on game rules that I would have to check first.

I also read the two frog positions once into before and after. Each position is used in both jump checks, so calling FrogX inside each expression would report a missing position twice. The limits of 30 and 150 stay as they are. The expectation for tick 149 stays too, since it is the last moment before the pause and gives the pause span its meaning.

Every old sample is still covered, either by its own check or as part of a span, so nothing becomes weaker. The new expectations concern screens that should simply stay open until the next scripted input, and a full run of both scenarios should confirm that. To see that the checks can fail, it is enough to shift the end of one span by a tick temporarily, for instance to 12 for the high-score table, and to ask FrogX for a tick beyond the end of the run. NaN comes from std::numeric_limits, so the limits header is needed as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "PlayScenario.h"
@@ -16,8 +17,30 @@
            " up " + button + "\n";
 }
 
-// The first "x" of a state line is the frog's.
-float FrogX(const ScenarioResult& r, int tick) { return std::strtof(FieldAt(r, tick, "x").c_str(), nullptr); }
+// The first "x" of a state line is the frog's. A line without a number there fails the test and
+// gives NaN, which satisfies neither < nor >; a 0 would be taken for a real position.
+float FrogX(const ScenarioResult& r, int tick) {
+    const std::string text = FieldAt(r, tick, "x");
+    char* end = nullptr;
+    const float x = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no frog position at tick " << tick << ": \"" << text << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return x;
+}
+
+// Whether every tick from `from` to `to`, both included, is in `state`; names the first that is not.
+::testing::AssertionResult StateHolds(const ScenarioResult& r, int state, int from, int to) {
+    for (int tick = from; tick <= to; ++tick) {
+        const int found = r.IntAt(tick, "state");
+        if (found != state) {
+            return ::testing::AssertionFailure() << "state " << found << " at tick " << tick << ", expected " << state
+                                                 << " from tick " << from << " to tick " << to;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PadScenarioTest, AWholeGameFromTheTitleMenuThroughNameEntryWithThePadAlone) {
     // One life of one second, and a table whose last entry any score beats.
@@ -48,13 +71,13 @@
     const ScenarioResult r = data.Run(script, confirmed + 20);
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
 
-    EXPECT_EQ(r.IntAt(7, "state"), kStateTitleMenu) << "moving the highlight presses nothing";
-    EXPECT_EQ(r.IntAt(8, "state"), kStateHighScoreTable);
-    EXPECT_EQ(r.IntAt(12, "state"), kStateTitleMenu);
-    EXPECT_EQ(r.IntAt(19, "state"), kStateTitleMenu);
-    EXPECT_EQ(r.IntAt(20, "state"), kStateHelp);
-    EXPECT_EQ(r.IntAt(24, "state"), kStateTitleMenu);
-    EXPECT_EQ(r.IntAt(29, "state"), kStateTitleMenu);
+    // Each span ends on the tick before the press that leaves the screen, so that a screen which
+    // closes by itself is not taken for one that the pad closed.
+    EXPECT_TRUE(StateHolds(r, kStateTitleMenu, 2, 7)) << "moving the highlight presses nothing";
+    EXPECT_TRUE(StateHolds(r, kStateHighScoreTable, 8, 11)) << "the table stays until B";
+    EXPECT_TRUE(StateHolds(r, kStateTitleMenu, 12, 19)) << "left and down press nothing";
+    EXPECT_TRUE(StateHolds(r, kStateHelp, 20, 23)) << "the help screen stays until B";
+    EXPECT_TRUE(StateHolds(r, kStateTitleMenu, 24, 29)) << "left presses nothing";
     EXPECT_EQ(r.IntAt(30, "state"), kStatePlaying);
     const int table = FirstTickWith(r, "state", kStateHighScoreTable, 31);
     ASSERT_GT(table, 31) << "the game never ended on the table";
@@ -78,12 +101,14 @@
     script += Press(172, "start", 5);
     const ScenarioResult r = data.Run(script, 200);
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    EXPECT_NE(r.IntAt(1, "state"), kStatePlaying) << "no game runs before A is pressed";
     EXPECT_EQ(r.IntAt(2, "state"), kStatePlaying);
-    EXPECT_LT(FrogX(r, 140), FrogX(r, 99) - 30) << "the stick pushed left made the frog jump left, once";
-    EXPECT_GT(FrogX(r, 140), FrogX(r, 99) - 150) << "held for two ticks, the stick does not repeat";
+    const float before = FrogX(r, 99);
+    const float after = FrogX(r, 140);
+    EXPECT_LT(after, before - 30) << "the stick pushed left made the frog jump left, once";
+    EXPECT_GT(after, before - 150) << "held for two ticks, the stick does not repeat";
     EXPECT_EQ(r.IntAt(149, "state"), kStatePlaying);
-    EXPECT_EQ(r.IntAt(150, "state"), kStatePaused);
-    EXPECT_EQ(r.IntAt(171, "state"), kStatePaused);
+    EXPECT_TRUE(StateHolds(r, kStatePaused, 150, 171)) << "the pause lasts until Start, also when a new pad comes";
     EXPECT_EQ(r.IntAt(172, "state"), kStatePlaying) << "Start on the new pad goes on";
 }
 
